The session strip highlights the current segment only if its box is at least one pixel column wide. In a long session, or in a narrow window, a short segment can get no column at all. When such a segment becomes current, nothing on the strip shows it, and the user loses their place. A one-pixel box has a related problem, because its outline is drawn past the box and can leave stray pixels behind. The current segment should stay visible at any box width, its highlight should clear cleanly when another becomes current, and hovering over a boxless segment's highlight should describe that segment.

A box on the strip is as wide as its segment's share of the played time, so its width in whole pixels can be zero. A session may last a week, which is 604800 seconds, and a ten-second segment in it covers about 0.02 of a column on a strip 1200 pixels wide. Such a segment still exists in the session and can still be the current one.

The current segment is not chosen only by clicking the strip. The main window and the compiler part both pass the session's own current segment to setCurrentSegment. A segment that has no column to click can therefore become current by another route, and that is when the user most needs the strip to show where they are.

Today two things hide it. In paintSegment, a box with a width of zero or less returns before anything is drawn, and the comment there says that this includes the highlight. In setCurrentSegment, the view invalidates segmentRect(current_) before and after the assignment. For a box without a column that rectangle has zero width, so update has nothing to schedule. Removing the early return alone would not help, because the drawing code would still have no width to draw in.

Take a strip 120 pixels wide with three segments and the edges 0, 60, 60 and 120. Segment 2 starts and ends at column 60. If current_ moves from 1 to 2, the present code invalidates the first box and an empty rectangle. The first box loses its outline and nothing gains one, so the strip looks as if no segment were current.

One-pixel boxes have a smaller defect. The outline uses a pen 2 pixels wide on box.adjusted(1, 1, -1, -1), which assumes there is room to shrink. For a box at column 50 with width 1, the adjusted rectangle starts at 51 and has width -1. Stroked with that pen it probably covers columns 49 to 51. The comment says the outline stays inside segmentRect, but here it does not. After a full repaint, a later change of the current segment invalidates only column 50, so column 49 can keep highlight pixels.

For a segment without a column I want a stand-in mark 2 pixels wide on the boundary where its box would be. In the example it covers columns 59 and 60, one on each side of the edge at 60. Two pixels is also the thickness of the existing outline and of the bar at the bottom, so the mark looks like part of the same highlight. It borrows columns from the neighbours only while the segment is current.

The alternative is to give each segment at least one column in the layout. I reject it because boxes would stop being proportional to played time, and a strip with fewer columns than segments could not satisfy it anyway. Widening segmentRect for these segments is also wrong, since it is public and documented as the segment's box, and other code may rely on an empty result. A separate rectangle keeps the geometry honest and confines the exception to the highlight.

The mark has to stay on the widget at both ends. If the edges are 0, 0 and 120 and segment 1 is current, centring on the boundary would start at column -1, so I clamp the left side to 0 and the mark covers columns 0 and 1. If the edges are 0, 120 and 120 and segment 2 is current, the mark moves from 119 to 118 and covers columns 118 and 119. A segment number outside the laid-out range gives an empty rectangle, so the initial value 0 still shows nothing.

Invalidation must use the same rectangle as painting. setCurrentSegment should invalidate both the box and the stand-in mark for the old segment, and then do the same for the new one. At most one of the two rectangles is non-empty for a given segment, so a box with a column causes the same update as before. That matters because paintedSegmentCount exposes how much a partial repaint draws. Only the boxless case repaints neighbours, and it has to, because they lie under the mark.

The stand-in mark cannot be drawn from paintSegment. A neighbour painted later would cover half of it, and a dirty rectangle that touches one neighbour might never reach the boxless segment in the loop at all. I draw it in paintEvent after the boxes, whenever it intersects the dirty rectangle. It comes before paintLoops and the play cursor, so the cursor still lies on top. If only a neighbour is repainted, the mark is drawn again over it and is not partly erased.

Both paths should share one drawing function, so that the bottom bar and the colour cannot drift apart. That function outlines a mark wider than 2 pixels exactly as today and fills a narrower one. For a 2-pixel box the two sides of the present outline already meet over both columns, so a solid fill should look the same. For the one-pixel box at column 50, the fill covers column 50 only, and the claim about segmentRect becomes true at each width that paintSegment draws.

The tooltip needs the same exception. Without it, hovering over the visible highlight would describe a neighbour, which contradicts what the strip shows. The handler therefore tests the mark first, describes current_ when the pointer is on it, and passes the mark's rectangle to showText so the tip belongs to those two columns. Elsewhere it still asks segmentAt and uses segmentRect.

I leave clicks alone. A click on the mark still goes to whichever box owns that column. The boxless segment is already current, so selecting it again would achieve nothing, while taking the click could make a narrow neighbour unreachable. Leaving segmentAt unchanged also keeps its answers the same for whoever calls it.

A test should lay out a very short segment beside very long ones, confirm that segmentRect is empty for it, make it current and look for the highlight colour on the boundary. It should repeat this for the first and the last segment, where the clamping applies. Moving to another segment should leave no highlight pixels behind, both for a boxless segment and for a one-pixel box after a full repaint. For a wide box, the painted segment count after a change should stay as it is now.

@@ -5,6 +5,8 @@
  * for the play cursor and for click-to-seek. Vertically there is a loop band (font height + 6) on
  * top, the segment boxes, then a 5-px sound band below. Each setter invalidates only the
  * rectangles it changes, and paintEvent redraws only the segments those rectangles touch.
+ * A segment too short for a pixel column has a zero-width box; while it is the current one, a
+ * narrow mark on its boundary stands in for the box.
  */
 #include "compiler/ui/SessionTimelineView.h"
 
@@ -29,6 +31,36 @@
 
 QColor toColour(const TimelineColour& c) {
     return QColor(c.r, c.g, c.b);
+}
+
+// The width of the mark that stands in for the box of a current segment without a column.
+constexpr int boxlessMarkWidth = 2;
+
+// Where a segment with a zero-width box is marked as current, over the height of area. Empty for
+// a segment whose box has a column, and for a number outside the laid-out segments.
+QRect boxlessMark(const std::vector<int>& edges, int segment, const QRect& area) {
+    if (segment < 1 || segment >= int(edges.size())) return {};
+    const int edge = edges[segment];
+    if (edge > edges[segment - 1]) return {};
+    // The mark takes one column on each side of the boundary, moved inwards at the strip's ends.
+    // Example: in a strip 120 wide, edge 60 gives columns 59 and 60, edge 0 gives 0 and 1, and
+    // edge 120 gives 118 and 119.
+    const int lastLeft = std::max(area.left(), area.right() + 1 - boxlessMarkWidth);
+    const int left = std::clamp(edge - 1, area.left(), lastLeft);
+    return QRect(left, area.top(), boxlessMarkWidth, area.height());
+}
+
+// Highlights the columns of box, with a 2-px bar below it starting at barTop.
+void paintCurrentMark(QPainter& p, const QRect& box, int barTop, const QColor& colour) {
+    if (box.width() > 2) {
+        p.setPen(QPen(colour, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(box.adjusted(1, 1, -1, -1));
+    } else {
+        // An outline has no room here: around a 1-px box it would reach into the neighbours.
+        p.fillRect(box, colour);
+    }
+    p.fillRect(QRect(box.left(), barTop, box.width(), 2), colour);
 }
 
 // Whether the widths or the loops differ, so every box moves.
@@ -106,11 +138,17 @@
 
 void SessionTimelineView::setCurrentSegment(int segment) {
     if (segment == current_) return;
-    // Both the old and new current boxes are invalidated; segmentRect gives an empty rectangle for
-    // 0, the value before any segment is current.
-    update(segmentRect(current_));
+    // Both the old and new current segments are invalidated, each by its box or, when the box has
+    // no column, by its stand-in mark. Both rectangles are empty for 0, the value before any
+    // segment is current.
+    const QRect belowLoops = rect().adjusted(0, loopBandHeight(), 0, 0);
+    const auto invalidateCurrent = [&] {
+        update(segmentRect(current_));
+        update(boxlessMark(edges_, current_, belowLoops));
+    };
+    invalidateCurrent();
     current_ = segment;
-    update(segmentRect(current_));
+    invalidateCurrent();
 }
 
 void SessionTimelineView::setPlayCursor(double seconds) {
@@ -179,10 +217,14 @@
 bool SessionTimelineView::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        const int segment = segmentAt(help->pos());
+        // The stand-in mark covers columns of the neighbouring boxes, so it is tried before them.
+        const QRect mark =
+            boxlessMark(edges_, current_, rect().adjusted(0, loopBandHeight(), 0, 0));
+        const bool onMark = mark.contains(help->pos());
+        const int segment = onMark ? current_ : segmentAt(help->pos());
         if (segment > 0)
             QToolTip::showText(help->globalPos(), timelineDescription(timeline_, segment, format_),
-                               this, segmentRect(segment));
+                               this, onMark ? mark : segmentRect(segment));
         else
             QToolTip::hideText();
         // The tooltip event is consumed whether or not a segment was hit.
@@ -207,7 +249,8 @@
     const QRect area = boxArea();
     const QRect box(edges_[segment - 1], area.top(), edges_[segment] - edges_[segment - 1],
                     area.height());
-    // Zero-width boxes draw nothing, not even their sound band or highlight.
+    // Zero-width boxes draw nothing here, not even their sound band; paintEvent marks the current
+    // segment when it has such a box.
     if (box.width() <= 0) return;
     QLinearGradient fill(box.topLeft(), box.topRight());
     fill.setColorAt(0, toColour(s.startColour));
@@ -234,15 +277,10 @@
     const QRect sound(box.left(), area.bottom() + 3, box.width(), soundBandHeight());
     if (s.soundOn) p.fillRect(sound, soundOnColour);
 
-    // The current segment gets an outline plus a 2-px bar at the widget's bottom edge, both inside
+    // The current segment's highlight and the 2-px bar at the widget's bottom edge both stay inside
     // segmentRect, so invalidating it clears them.
-    if (segment == current_) {
-        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(box.adjusted(1, 1, -1, -1));
-        p.fillRect(QRect(box.left(), height() - 2, box.width(), 2),
-                   palette().color(QPalette::Highlight));
-    }
+    if (segment == current_)
+        paintCurrentMark(p, box, height() - 2, palette().color(QPalette::Highlight));
 }
 
 void SessionTimelineView::paintLoops(QPainter& p, const QRect& dirty) {
@@ -296,6 +334,14 @@
             ++paintedSegments_;
         }
     }
+    // The stand-in mark lies over the neighbouring boxes, so it is drawn once they are all done,
+    // and again whenever one of them is repainted under it.
+    const QRect mark = boxlessMark(edges_, current_, rect().adjusted(0, loopBandHeight(), 0, 0));
+    if (mark.intersects(dirty)) {
+        const QRect area = boxArea();
+        paintCurrentMark(p, QRect(mark.left(), area.top(), mark.width(), area.height()),
+                         height() - 2, palette().color(QPalette::Highlight));
+    }
     paintLoops(p, dirty);
     // The cursor is drawn after the boxes so it lies over them.
     if (const QRect cursor = playCursorRect(); cursor.intersects(dirty))
